When packet data cannot be read from the unit database, the report is hard to act on. It quotes the platform's error text and nothing else, so it does not say which database, which bytes or which step was involved. If the file merely ends too soon, that text has no bearing on the problem. If the file's size cannot be determined, nothing is reported.

The report should name the failed step, the wanted byte range and the database file, and should state a premature end of file plainly. A failed size query should be reported too. Keep the current beginning of the message, and keep records pointing outside the file silent.

`read_packet_data` has three ways to fail on the platform side, and it treats them unevenly. It asks `file_size` for the length of the file, then seeks, then reads. A failed seek and an unsuccessful read share one condition and one message, which holds only `platform_error_text()`. A negative result from `file_size` falls into the same condition as a record that points outside the file, so the function returns null without a word.

The shared message has a second fault. `file_read` returns the number of whole records it read, or -1 when the read fails. The function asks for one record of `size` bytes, so a file that ends early gives 0, not -1. The present test is `!= 1`, which catches both results, and both then print the text of the current error number. With a result of 0 no platform call has necessarily failed, so that text can be left over from something unrelated, or can even be the text for no error at all.

Take a request for 512 bytes at offset 4096 in a database whose path is voice.db, where the file is cut short after its size has been checked. `file_read` returns 0. The present lines print "**Error: voxdb read: `...'" with whatever the error number happens to mean at that moment. The new lines print "**Error: voxdb read: `unexpected end of file' (read, 512 bytes at offset 4096 of voice.db)". If `file_size` returns -1 for the same request instead, the present lines print nothing, while the new ones print the platform's text followed by "(size, 512 bytes at offset 4096 of voice.db)".

I put the message into one helper, `report_read_failure`, because three steps need the same layout and differ only in the step name and the reason. The seek and the read move into `read_packet_bytes`, which returns a bool. That leaves `read_packet_data` with a single place where it frees the buffer on failure. The alternative is to keep everything inline and split the combined condition there, but then the `heap_free` and the return would have to be repeated for each step.

The reason is passed as an argument, so `platform_error_text()` is evaluated directly after the call that failed and before `heap_free` runs. The present code has the same order for the seek and the read, and it matters because freeing memory might disturb the error number. The new details come after the quoted reason, so the message still begins with "**Error: voxdb read: `". Anything that recognises the report by that beginning keeps working, although a comparison with the complete old text would not.

A record that points outside the file stays silent. That is damage in the record, not a failed read, and the existing comment already draws this line. Once the negative size has been handled separately, the remaining condition only needs the `INT32_MAX` cap and the 64-bit sum. A size above `INT32_MAX` still returns null without a message when the file size is known. If the size query itself fails, the query is reported first whatever `size` is, which seems right because the range cannot be judged at that point.

A zero-size request still seeks and skips `file_read`, and it still gets its buffer back. The path comes from `context->file`, which the present function never touches. A caller could therefore hold a context with only a usable handle, and I do not want the report to introduce a new requirement. The helper falls back to "unknown file" when the record or its path is missing. The return values and the ownership of the buffer do not change, so `read_stored_packets`, which the SILK and Vorbis decoders call, needs no adjustment.

A test can install a sink with `error_sink_set` and look at the message. The short read is awkward to provoke because the size check comes first, so it probably needs a substitute for the platform layer that returns 0 from `file_read`. With such a substitute, the cases to pin down are -1 and 0 from `file_read`, a failed seek, and -1 from `file_size`, each giving null and one message with the right step, size, offset and path. An offset beyond the end of an ordinary file should give null and no message, and a zero-size request inside the file should give a buffer and no message.

@@ -8,6 +8,31 @@
 #include "unitdb/vorbis_codec.h"
 
 namespace {
+
+// Reports a failed access to packet data: the reason and the step that failed, then the bytes that
+// were wanted and the database file they belong to.
+void report_read_failure(const DecoderContext* context, const char* step, const char* reason, uint32_t offset,
+                         uint32_t size) {
+  // The path only informs the reader, so a context without one still gets its report.
+  const char* path = context->file && context->file->path ? context->file->path : "unknown file";
+  error_print("**Error: voxdb read: `%s' (%s, %u bytes at offset %u of %s)\n", reason, step, size, offset, path);
+}
+
+// Fills `data` with the `size` bytes at `offset`.  False when a step fails, which is then reported.
+bool read_packet_bytes(DecoderContext* context, uint8_t* data, uint32_t offset, uint32_t size) {
+  if (!file_seek(context->handle, offset)) {
+    report_read_failure(context, "seek", platform_error_text(), offset, size);
+    return false;
+  }
+  // A zero-size read skips file_read and still succeeds.
+  if (size == 0) return true;
+  int records = file_read(context->handle, data, size, 1);
+  if (records == 1) return true;
+  // Only a negative result is a platform failure; after a short read the error number means nothing.
+  const char* reason = records < 0 ? platform_error_text() : "unexpected end of file";
+  report_read_failure(context, "read", reason, offset, size);
+  return false;
+}
 
 // Type 2: T samples of 16-bit PCM follow the frame table.
 Track* pcm_decode(DecoderContext*, const uint8_t* record, uint32_t size) {
@@ -69,16 +94,18 @@
 }
 
 uint8_t* read_packet_data(DecoderContext* context, uint32_t offset, uint32_t size) {
-  // A record that points outside the file is damaged: nothing is read.
   int64_t file_bytes = file_size(context->handle);
+  if (file_bytes < 0) {
+    report_read_failure(context, "size", platform_error_text(), offset, size);
+    return nullptr;
+  }
+  // A record that points outside the file is damaged: nothing is read and nothing is reported.
   // The sum is taken in 64 bits so an offset near the 32-bit limit cannot wrap past the check.
   // Size is capped to fit heap_alloc's int32 argument.
-  if (size > INT32_MAX || file_bytes < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(file_bytes))
+  if (size > INT32_MAX || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(file_bytes))
     return nullptr;
   auto* data = static_cast<uint8_t*>(heap_alloc(static_cast<int32_t>(size)));
-  // A zero-size read skips file_read and still returns the buffer.
-  if (!file_seek(context->handle, offset) || (size > 0 && file_read(context->handle, data, size, 1) != 1)) {
-    error_print("**Error: voxdb read: `%s'\n", platform_error_text());
+  if (!read_packet_bytes(context, data, offset, size)) {
     heap_free(data);
     return nullptr;
   }
